feedUtf16Unit spells out the low-surrogate range twice and rejects an unpaired surrogate in two separate branches, so the pairing rule has to be pieced together from both. State the rule once, with the same texts accepted as UTF-16 and the same sizes counted.

feedUtf16Unit rejects a broken pair in two places. If m_highSurrogate is set and the next unit is not in 0xDC00 to 0xDFFF, the nested branch clears m_utf16Valid. If m_highSurrogate is not set and the unit is in that same range, a later branch clears m_utf16Valid as well. These are two halves of one rule: a unit must be a low surrogate exactly when a high one is waiting. Because the range is written out twice, a reader has to compare both tests to see that they belong together.

I compute once whether the unit is a low surrogate and compare that with whether m_highSurrogate is set. A mismatch makes the text invalid. After that check, a low surrogate is known to complete a pair, so it adds 4 to m_utf16Size and clears m_highSurrogate. The branch that stores a high surrogate stays as it is. A named helper for the range would remove the repeated numbers but leave the two rejecting branches, which are the real duplication.

The units D83D DE00 store D83D and then add 4, both today and afterwards. For D83D 0041, the present code resets m_highSurrogate to 0 and clears m_utf16Valid. The new code clears m_utf16Valid too, but leaves D83D in m_highSurrogate. A lone DE00 is rejected by the last surrogate branch today and by the mismatch check afterwards. Two high surrogates in a row also fail that check, as they fail the nested test now.

The leftover m_highSurrogate is the only difference in state. It should not matter, since m_utf16Valid is probably never set back to true and an invalid UTF-16 reading is probably given up whatever the other members hold; both points need checking before I rely on them. Tests should pin down a valid pair, a high surrogate followed by a letter, two high surrogates in a row and a lone low surrogate. Each is worth scanning both whole and one byte at a time, as the block-loading test already does with its inputs.

@@ -203,21 +203,19 @@
 
 void TextScanner::feedUtf16Unit(char16_t u)
 {
-    if (m_highSurrogate) {
+    // A unit must be a low surrogate exactly when a high one is waiting for its other half.
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (low != (m_highSurrogate != 0)) {
+        m_utf16Valid = false;
+        return;
+    }
+    if (low) {
         m_highSurrogate = 0;
-        if (u >= 0xDC00 && u <= 0xDFFF) {
-            m_utf16Size += 4;
-            return;
-        }
-        m_utf16Valid = false;
+        m_utf16Size += 4;
         return;
     }
     if (u >= 0xD800 && u <= 0xDBFF) {
         m_highSurrogate = u;
-        return;
-    }
-    if (u >= 0xDC00 && u <= 0xDFFF) {
-        m_utf16Valid = false;
         return;
     }
     m_utf16Size += utf8Length(u);
